The option reference mixes generated entries with hand-written prose that quotes option defaults and figures worked out from them. When a default changes in the registry, the generated entry follows, but the prose keeps the old number. After the document is rewritten, the tests pass on a text that contradicts itself.

Have the tests fail when a default quoted in the prose differs from the registered one, or when a worked example no longer follows from the defaults. The failure should point at the sentence concerned. The rendered document must stay as it is.

The reference has two sources. The entries come from the option registry, while the introductions and the long text before the group loop are string literals. The comment above the groups says so directly: figures such as the default precision 2 or the lookback 0 are plain text that does not follow the registry. The comment in renderOptionDoc adds that the comparison with the file cannot notice when such figures fall behind.

The cause is what MatchesTheRegistry compares. It puts the rendered text against the committed text, and both contain the same literals. A stale literal is therefore equal on both sides. Once someone rewrites the file with ZORV_UPDATE_DOCS=1 after changing a default, the assertion holds again, although the prose and the generated entry now state different numbers for the same option.

Take solver_output_precision as an example and suppose its default moves from 2 to 4. Today the rewritten file shows the new default in the entry, the introduction still says 2, and nothing fails. With the new check, figureAfter reads 2 behind the sentence about digits after the decimal point, defaultOf gives 4, and EXPECT_EQ fails with the option name and the words that precede the figure.

One alternative is to generate these numbers from the registry. That would make the prose follow by itself, but the document has to stay identical, and the style of a number in a sentence is a writer's choice. The formatter for the entries relies on %g, which writes 0.0001 where a sentence may prefer 1e-4. The worked examples are rounded as well, so they would need a formatter of their own. I prefer to leave the literals alone and check them.

A second alternative is a table that holds the option name and the expected value. That would create a third copy of each default to maintain, and it would not prove that the sentence contains that value. So kQuotedDefaults holds only the name and the words directly before the figure. The figure is read from the rendered text, which leaves the registry and the prose as the only two places that state it.

The same default is quoted in more than one sentence, so the table has a row per place and not per option. The termination thresholds appear in the definition of status 1, in the explanation of the objective's accuracy and in the advice for 1e-6. Where one figure speaks for both the absolute and the relative threshold, two rows share the same lead. If either default moves alone, the row for that option fails, which is right because the shared sentence is then wrong.

Reading a figure by its lead is only safe if the lead identifies one place. figureAfter therefore looks for a second occurrence and returns NaN if there is one. It also returns NaN if the lead is missing or if no number follows it. NaN compares unequal to every value, including another NaN, so each of these cases fails the assertion without a separate branch in the tests. An unknown option name in defaultOf behaves the same way.

The prose is wrapped by hand, and a figure may stand at the start of the next line. std::strtod skips leading white space, including a line break, so a lead may end at the end of a line. It also stops at the first character that cannot continue the number, so a following comma or closing bracket does no harm. A re-wrap inside a lead does break the match, but it fails with the lead in the message and is quick to repair.

For the registered side I can use the text already stored in Entry::def. For the integer options in the table that is std::to_string of the default, and for doubles it is the shortest text that should read back as the same double. Parsing it gives the registered value, so exact equality is the right comparison here: 1e-6 in the prose and 1e-6 in the entry parse to the same double. It also means that I add no numeric field to Entry.

The worked examples need a different comparison, because they are rounded. The comment in renderOptionDoc gives the row formula as abs + rel * size. With both thresholds at 1e-6, a row of size 1e4 gives 0.010001, while the text probably rounds it to 1e-2, as the comment does. The difference is 1e-6 and a tolerance of 2 percent allows about 2e-4, so it passes. If the relative default became 1e-5, the formula would give about 0.1, and the written 1e-2 would fail.

Two percent is chosen from the roundest of these examples. An objective of 0.01 has the threshold abs + gap * 1, which is 1.01e-4 with a gap of 1e-4, and a text that writes 1e-4 is about one percent off. A tighter tolerance would reject a fair rounding, while a much looser one would start to hide real changes. The remaining figures, such as the square root of the relative threshold, lie well inside the limit.

Both tests read the rendered text and not the committed file. In a run with ZORV_UPDATE_DOCS set, the file comparison succeeds by construction, and that is exactly when stale prose slips through. Checking the rendered text makes the same run report it. Each test calls op::defineOptions() itself, like the file comparison does, so it also works when it is run alone.

The set passed to entries is a temporary in the new tests, so the option pointers in the result must not be followed after that statement. defaultOf uses only the name and def, which are strings owned by the entry. The new helpers call std::strtod, so I include cstdlib directly and do not rely on another header to bring it in.

Some comments have to move with this. The file header, the note above the groups and the note in renderOptionDoc should say what is now checked, and the remark that both tests register the options is no longer right with four tests. The tables cover the places they list, so someone who writes a new default into the prose still has to add a row. Status numbers do not come from an option default and stay outside these checks.

@@ -3,11 +3,14 @@
 // in the exported tables) and the groups below, and compared with the
 // committed file.  An option added to or changed in the registry fails this
 // test until it has a group and the file is rewritten (ZORV_UPDATE_DOCS=1).
+// Defaults quoted in the hand-written text, and figures worked out from them,
+// are read back from the rendered text and compared with the registry too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -33,7 +36,8 @@
 // needs its name in exactly one of these lists, and a removed or renamed one has to be changed
 // here too, or EveryOptionHasExactlyOneGroup fails. Figures inside the intros, such as the default
 // precision 2 or the lookback 0, are plain text that does not follow the registry and has to be
-// edited by hand when a default changes.
+// edited by hand when a default changes. QuotedDefaultsMatchTheRegistry fails until that is done
+// for the places listed in kQuotedDefaults, so a newly quoted default needs a row there.
 const Group kGroups[] = {
     {"Termination",
      "A solve ends with status 1 when the residuals and the gaps fall below these thresholds and the point meets the "
@@ -202,8 +206,57 @@
     return nullptr;
 }
 
+// One place where the hand-written text quotes the default of an option. The figure is not
+// repeated here: it is read from the document, directly behind the lead.
+struct QuotedDefault {
+    const char* name;
+    // The words before the figure, long enough to occur once in the whole document.
+    const char* lead;
+};
+
+// One row for each place, so an option quoted in several sentences has several rows, and a figure
+// that speaks for two options has a row for each of them.
+const QuotedDefault kQuotedDefaults[] = {
+    // What status 1 guarantees
+    {"termination_absolute_error_threshold", "(`termination_absolute_error_threshold`, default "},
+    {"termination_relative_error_threshold", "; `termination_relative_error_threshold`,"},
+    {"termination_relative_primal_dual_gap", "; `termination_relative_primal_dual_gap`, "},
+    // Why a status-1 objective can sit 1e-5 to 1e-4 from the optimum
+    {"termination_absolute_error_threshold", "The two error thresholds ("},
+    {"termination_relative_error_threshold", "The two error thresholds ("},
+    {"termination_relative_primal_dual_gap", "The objective is held by the gap option, "},
+    // For an accuracy of 1e-6
+    {"termination_absolute_error_threshold", "The defaults stop at "},
+    {"termination_relative_error_threshold", "The defaults stop at "},
+    {"termination_relative_primal_dual_gap", "on the rows and the dual residual but "},
+    {"zorv_max_iteration", "on the gap, within "},
+    {"zorv_max_iteration", "badly scaled models often need more than the default "},
+    // The intros of the groups
+    {"anderson_acceleration_lookback", "Anderson acceleration of the iteration, off by default (lookback "},
+    {"solver_output_precision", "digits after the decimal point, never fewer than 2 ("},
+};
+
+// The number that follows the lead in the text, over a line break if need be. NaN when the lead is
+// missing, occurs more than once or has no number behind it; NaN equals nothing, so a comparison
+// with the result then fails.
+double figureAfter(const std::string& text, const std::string& lead) {
+    const size_t at = text.find(lead);
+    if (at == std::string::npos || text.find(lead, at + 1) != std::string::npos) return std::nan("");
+    const char* begin = text.c_str() + at + lead.size();
+    char* end = nullptr;
+    const double figure = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : figure;
+}
+
+// The registered default as a number, NaN for an unknown name. Reading it from the printed default
+// loses nothing, because number() gives a text that reads back as the same double.
+double defaultOf(const std::vector<std::pair<std::string, Entry>>& all, const char* name) {
+    const Entry* e = find(all, name);
+    return e == nullptr ? std::nan("") : std::strtod(e->def.c_str(), nullptr);
+}
+
 // Builds the whole document as one string and touches no file. The options have to be registered
-// before the call, which both tests do through defineOptions().
+// before the call, which every test here does through defineOptions().
 std::string renderOptionDoc() {
     // Kept in a local variable and not passed on as a temporary, because the entries point into it
     // and key() and primaryHelp() are read through those pointers further down.
@@ -212,7 +265,8 @@
     std::ostringstream out;
     // Everything up to the loop is literal text. Defaults, status numbers and worked figures
     // quoted in it do not come from the registry, and the comparison with the file cannot notice
-    // when they fall behind, so a changed default has to be carried over by hand. The row examples
+    // when they fall behind, so a changed default has to be carried over by hand. The last two
+    // tests report the listed places where a default or a worked figure is stale. The row examples
     // follow from abs + rel * size: 1e-6 + 1e-6 * 1 = 2e-6 for size 1, and 1e-6 + 1e-6 * 1e4,
     // about 1e-2, for size 1e4.
     out << "# Solver options\n\n"
@@ -356,4 +410,40 @@
     EXPECT_EQ(rendered, committed) << docs::firstDifference(rendered, committed);
 }
 
+// The rendered text is read here and not the committed file, so that a stale figure is reported
+// even in the run that rewrites the file.
+TEST(OptionReferenceDoc, QuotedDefaultsMatchTheRegistry) {
+    op::defineOptions();
+    // Only the names and the default texts are used, which are copies; the set itself is gone.
+    const auto all = entries(op::OptionSet::fromOptionList());
+    const std::string rendered = renderOptionDoc();
+    for (const QuotedDefault& q : kQuotedDefaults)
+        EXPECT_EQ(figureAfter(rendered, q.lead), defaultOf(all, q.name))
+            << q.name << ", quoted after \"" << q.lead << "\"";
+}
+
+// The examples that the text works out "at the defaults", computed again from the registry.
+TEST(OptionReferenceDoc, WorkedFiguresFollowFromTheDefaults) {
+    op::defineOptions();
+    const auto all = entries(op::OptionSet::fromOptionList());
+    const std::string rendered = renderOptionDoc();
+    const double absTol = defaultOf(all, "termination_absolute_error_threshold");
+    const double relTol = defaultOf(all, "termination_relative_error_threshold");
+    const double gap = defaultOf(all, "termination_relative_primal_dual_gap");
+    const std::pair<const char*, double> figures[] = {
+        // A row of the given size: abs + rel * size.
+        {"At the defaults a row of size 1 holds to ", absTol + relTol * 1.0},
+        {"size 1e4 to ", absTol + relTol * 1e4},
+        {"and one of size 1e-3 to about ", absTol + relTol * 1e-3},
+        // The factor of T up to which a dual residual is left to the gap.
+        {"a residual up to abs + sqrt(rel) * T (", std::sqrt(relTol)},
+        // The distance from the optimum: abs + gap * max(|objective|, 1).
+        {"an objective of 0.01 may end\nup to about ", absTol + gap * 1.0},
+        {"one of 1000 up to about ", absTol + gap * 1000.0},
+    };
+    // The text rounds: 1.01e-4 is written as 1e-4, about one percent off.
+    for (const auto& [lead, expected] : figures)
+        EXPECT_NEAR(figureAfter(rendered, lead), expected, 0.02 * expected) << "after \"" << lead << "\"";
+}
+
 }  // namespace
